Reading a path as text gives an empty string when the path is wrapped in parentheses or in an invisible macro group, so a call such as `(Box::pin)(async move { .. })` is not recognised as `Box::pin`. The text should be the same as for the bare path.

`path_to_string` hands `path_holder` to `path_segments` exactly as it receives it. That lookup probably searches only the holder's own children for a path, so a parenthesized expression, whose content sits one level deeper inside a `Group`, yields no segments. The async detection compares the callee's text with a `Box::pin` ending. An empty string fails that comparison, although parentheses around a path do not change its meaning. A path substituted by a macro can arrive inside a group with `Delimiter::None` and would fail in the same way.

I unwrap the holder in `path_to_string` before asking for segments. Doing it inside `path_segments` is the other obvious choice, but the parameter code calls that function directly on types to decide how a value is recorded, and I do not want parenthesized types to change category as a side effect. Reusing `group_child` for the unwrapping is also tempting. However, it finds a group among any number of children, so for a callee like `wrap(Box::pin)` it would pick the argument list and report the argument as the path.

The unwrapping therefore has a strict condition: the node has exactly one child, that child is a parenthesis or `None` group, and the group itself has exactly one child. A call has a callee beside its argument list, and a one-element tuple `(Box::pin,)` has a comma in its group, so neither is unwrapped. Braces and brackets are left alone, as is a wrapper that carries attributes. The step is a loop, so `((Box::pin))` is handled too. An empty `()` stops it at once, because its group has no child.

For the callee `(Box::pin)`, the present code probably gives `""`, and the new code gives `"Box::pin"`. For the bare callee `Box::pin`, the loop finds no wrapping group and the same node reaches `path_segments` as today. A test should pin down the single and double parentheses, the invisible group, and the tuple and `wrap(Box::pin)` cases, which must not read as `Box::pin`.

@@ -20,6 +20,20 @@
     for (const Node& c : n.children)
         if (c.is_group(d)) return &c;
     return nullptr;
+}
+
+// Steps through parentheses and the invisible groups of macro substitution: `((a::b))` gives the
+// node of `a::b`. Both the wrapper and its group must hold a single child. A call, which has its
+// callee beside the argument list, and a tuple `(a,)`, which has a comma, are given back as is.
+const Node& strip_parens(const Node& n) {
+    const Node* inner = &n;
+    while (inner->children.size() == 1) {
+        const Node& g = inner->children[0];
+        if (!g.is_group(Delimiter::Parenthesis) && !g.is_group(Delimiter::None)) break;
+        if (g.children.size() != 1) break;
+        inner = &g.children[0];
+    }
+    return *inner;
 }
 
 void append_segments(const Node& path, std::vector<const Node*>& out) {
@@ -229,7 +243,8 @@
 }
 
 std::string path_to_string(const Node& path_holder) {
-    std::vector<const Node*> segs = path_segments(path_holder);
+    // Parentheses do not change which path is meant: `(Box::pin)` reads as `Box::pin`.
+    std::vector<const Node*> segs = path_segments(strip_parens(path_holder));
     std::string out;
     // Only a guess at the length, to save reallocations; longer names still fit.
     out.reserve(segs.size() * 5);
